The presentation benchmark shows its picture in one pixel format only, 32 bits per pixel with no palette. The display also has modes of 8, 16 and 24 bits, and a flip in those modes hands over pixels in that mode's format. Their cost per frame is unmeasured today, so a slow path for them would go unnoticed. The benchmark should also time sharp scaling of the same picture at 8, 16 and 24 bits, at the 1.2 times window, and print how each compares with the 32-bit picture there. The existing benchmarks keep their names and settings. A somewhat longer run is acceptable.

The frame that the benchmark shows today is fixed: its bit count is 32, its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and its palette is null. `Ours` fetches that frame and shows it in a loop, so the sharp and whole-factor results all describe a true-colour picture. The window size and the scaling mode vary between the benchmarks, but the pixel format does not.

The backend's contract is wider than that. `PresentedFrame` carries pixels in the mode's format, with a palette of 256 colours for 8-bit modes, and `BackendDisplayMasks` answers for modes of 16, 24 and 32 bits. The window's renderer most likely wants 32-bit texels, so a frame in another format probably needs a conversion before the upload. I still have to check how the backend does this, but the benchmark only needs the contract: it hands over a valid frame and times the call.

The obvious layout would be to repeat each scale for each depth. I decide against that. The picture keeps its size whatever the window is, so its conversion should cost about the same at each scale, and a full cross would mostly measure the scaling again. One window size is enough, and the smallest one, 960 x 720 at 1.2 times, is the best choice. The fewest output pixels are filled there, so the cost of the format makes up the largest share of the frame.

Only sharp scaling is needed for the new measurements. Whole factors change what happens after the picture has been taken in, which is not the question here. The nearest-sampled yardstick is not a useful comparison either, because it measures a different way of presenting. The natural baseline is the existing `Sharp/1.2`: it has the same window and the same scaling, and only the pixel format differs.

For the 16-bit and 24-bit frames I take the masks from `BackendDisplayMasks` instead of writing them down. The benchmark then shows what a real mode of this backend would hand over, whether green has five bits or six. For 8 bits there are no masks to ask for, so I use a fixed layout of three bits of red, three of green and two of blue as the index, and build a palette in which each index stands for the colour its bits spell. The 8-bit frame itself carries zero masks and the palette, and the deeper frames carry masks and a null palette.

The pictures in the other depths should derive from the 32-bit one, so that all depths show the same image up to rounding. `IntoMask` scales a channel from 0 to 255 into a contiguous mask by multiplying it with the mask, dividing by 255 and keeping the bits of the mask. The largest product for a 24-bit mode is 255 times 0xFF0000, which is 4,261,478,400 and still fits in 32 unsigned bits. `FromMask` goes the other way and divides by the mask. It is used only for the palette, where the three masks are fixed and not zero.

Take a pixel of colour 0x2CFA56, that is red 44, green 250 and blue 86. Today it can only reach the backend as that 32-bit value. If the 16-bit masks are 0xF800, 0x07E0 and 0x001F, the channels become 5, 61 and 10, and the pixel is 0x2FAA, stored as the bytes 0xAA and 0x2F. In 8 bits the channels become 1, 6 and 1, which gives index 57, and the palette entry at 57 is 0x24DA55. That is a coarse but recognisable version of the same colour.

I write the bytes of each pixel lowest first, which is the order of a little-endian surface, and this also handles the three-byte pixels without a special case. The pitch is `PictureWidth` times the bit count divided by 8. For a width of 800 that is 800, 1600 and 2400 bytes, each already a multiple of four, so the rows need no padding. The existing 32-bit picture and its frame stay as they are, which keeps the present measurements comparable with earlier ones.

Lifetime needs some care, because a `PresentedFrame` only points at its pixels and palette. `ModePicture` owns both vectors, and `OursInDepth` keeps it as a local variable until the timed loop has finished. Building it takes place before the loop, so the conversion done by the benchmark itself is not counted. It is rebuilt whenever the library calls the function again, which costs a little wall time but does not distort a result.

The timed loop should exist once for both callers. I turn the body of `Ours` into `ShowFrames`, which receives the frame as a parameter, and let `Ours` pass the fixed 32-bit frame. `OursInDepth` passes its own frame together with the chosen window and `false` for whole factors. Both then go through the same two setup calls and the same loop, so a ratio between them cannot come from a difference in the harness.

The unit, the repetition count and the aggregate reporting must also match between the old and new benchmarks. They are chained directly onto the registrations today, so I move them into a small function, `Configure`, that both loops call. The new benchmarks are named `Sharp8bit/1.2`, `Sharp16bit/1.2` and `Sharp24bit/1.2`. They keep the single slash before the scale, so the reporter should key them like the existing names. `DepthName` builds each name for both the registration and the lookup, so the two cannot drift apart.

I register the new benchmarks ahead of the existing loop. `Sharp/1.2` is the first one that loop registers, so the baseline then runs directly after the three depths it is compared with, and slow drift of the machine affects the ratios less. The existing benchmarks keep their order among themselves. There are three registrations for each of the four scales today, so the run grows from 12 benchmarks to 15, each with 9 repetitions.

After the existing summary, one line per depth gives its median, the ratio and the 32-bit median. With medians of 900 and 750 microseconds for 16 bits and 32 bits, the line reads `1.2 x, 16-bit picture: sharp 900.0 = 1.20 x 32-bit 750.0`. A benchmark filter can leave out either side, and the missing median then probably reads as 0. The line is skipped when either value is not positive, so the output never shows a division by zero or a meaningless ratio.

There is no pass or fail threshold here, and I do not want one, since the times depend on the driver and the machine. What deserves checking is a full run, which should list the three new names and end with three extra lines, and a run filtered to `Sharp16bit`, which should print none of the depth lines because its baseline is absent. Looking at a kept frame for each depth would also confirm that the colours match the 32-bit picture up to rounding, but that belongs in the backend's own tests.

@@ -4,6 +4,8 @@
 // presentation it replaced (one nearest-sampled copy to the fitted rectangle) on a window and
 // renderer of the same kind in the same run. On SDL's dummy video driver (its software
 // renderer) unless SDL_VIDEODRIVER names another, e.g. x11 under Xvfb for the GL renderer.
+// The same picture in the display's modes of 8, 16 and 24 bits per pixel is shown as well, sharp
+// and at 1.2 times, against the 32-bit one there.
 // Prints the ratios of the medians at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,15 @@
 };
 const Output Outputs[] = {{"1.2", 960, 720}, {"1.8", 1440, 1080}, {"2", 1600, 1200},
                           {"2.4", 1920, 1440}};
+
+// The display's other depths, shown at the smallest output only: the least time goes into
+// scaling there, so that the cost of the picture's format stands out.
+const uint32_t OtherDepths[] = {8, 16, 24};
+const Output& DepthOutput = Outputs[0];
+
+std::string DepthName(uint32_t bitCount) {
+    return "Sharp" + std::to_string(bitCount) + "bit/" + DepthOutput.scale;
+}
 
 const std::vector<uint32_t>& Picture() {
     static const std::vector<uint32_t> pixels = [] {
@@ -47,11 +58,59 @@
             PictureHeight, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, nullptr};
 }
 
-void Ours(benchmark::State& state, Output output, bool wholeFactors) {
+// A channel of 0 to 255 scaled into the bits of a mask, and back.
+uint32_t IntoMask(uint32_t channel, uint32_t mask) { return (channel * mask / 255) & mask; }
+uint32_t FromMask(uint32_t pixel, uint32_t mask) { return (pixel & mask) * 255 / mask; }
+
+// The picture as the display's mode of 8, 16 or 24 bits per pixel holds it. With 8 bits the
+// pixels are indices RRRGGGBB into a palette of the colours that they spell.
+struct ModePicture {
+    uint32_t bitCount;
+    uint32_t redMask = 0xE0, greenMask = 0x1C, blueMask = 0x03;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;  // empty but for 8 bits
+
+    explicit ModePicture(uint32_t bits) : bitCount(bits) {
+        if (bitCount == 8) {
+            for (uint32_t index = 0; index < 256; ++index)
+                palette.push_back(FromMask(index, redMask) << 16 |
+                                  FromMask(index, greenMask) << 8 | FromMask(index, blueMask));
+        } else {
+            BackendDisplayMasks(bitCount, &redMask, &greenMask, &blueMask);
+        }
+        for (uint32_t colour : Picture()) {
+            uint32_t pixel = IntoMask((colour >> 16) & 0xFF, redMask) |
+                             IntoMask((colour >> 8) & 0xFF, greenMask) |
+                             IntoMask(colour & 0xFF, blueMask);
+            for (uint32_t shift = 0; shift < bitCount; shift += 8)
+                pixels.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+
+    // Valid as long as this picture is.
+    PresentedFrame AsFrame() const {
+        int32_t pitch = static_cast<int32_t>(PictureWidth * bitCount / 8);
+        if (bitCount == 8)
+            return {pixels.data(), pitch, PictureWidth, PictureHeight, 8, 0, 0, 0, palette.data()};
+        return {pixels.data(), pitch, PictureWidth, PictureHeight, bitCount, redMask, greenMask,
+                blueMask, nullptr};
+    }
+};
+
+void ShowFrames(benchmark::State& state, const Output& output, bool wholeFactors,
+                const PresentedFrame& frame) {
     SdlScaleByWholeFactors(wholeFactors);
     SdlSetWindowSize(output.width, output.height);
-    PresentedFrame frame = Frame();
     for (auto _ : state) SdlShowFrameNow(frame);
+}
+
+void Ours(benchmark::State& state, Output output, bool wholeFactors) {
+    ShowFrames(state, output, wholeFactors, Frame());
+}
+
+void OursInDepth(benchmark::State& state, uint32_t bitCount) {
+    ModePicture picture(bitCount);
+    ShowFrames(state, DepthOutput, false, picture.AsFrame());
 }
 
 // The presentation before sharp scaling: the same upload, one nearest copy to the fit.
@@ -87,6 +146,12 @@
 
 constexpr int Repetitions = 9;
 
+void Configure(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +162,16 @@
     }
     SdlSetWindowed(true);
     BackendShowWindow("", true);
+    // Just before the 32-bit picture at the same output, which they are compared with.
+    for (uint32_t bitCount : OtherDepths)
+        Configure(benchmark::RegisterBenchmark(DepthName(bitCount).c_str(), OursInDepth, bitCount));
     for (const Output& output : Outputs) {
         std::string scale = output.scale;
         for (benchmark::internal::Benchmark* registered :
              {benchmark::RegisterBenchmark(("Sharp/" + scale).c_str(), Ours, output, false),
               benchmark::RegisterBenchmark(("WholeFactors/" + scale).c_str(), Ours, output, true),
               benchmark::RegisterBenchmark(("Nearest/" + scale).c_str(), Nearest, output)})
-            registered->Unit(benchmark::kMicrosecond)
-                ->Repetitions(Repetitions)
-                ->ReportAggregatesOnly(true);
+            Configure(registered);
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -124,6 +190,13 @@
                     output.scale, output.width, output.height, sharp, sharp / nearest, nearest,
                     whole, whole / nearest);
     }
+    double trueColour = m[std::string("Sharp/") + DepthOutput.scale];
+    for (uint32_t bitCount : OtherDepths) {
+        double sharp = m[DepthName(bitCount)];
+        if (sharp <= 0 || trueColour <= 0) continue;
+        std::printf("%4s x, %u-bit picture: sharp %.1f = %.2f x 32-bit %.1f\n", DepthOutput.scale,
+                    bitCount, sharp, sharp / trueColour, trueColour);
+    }
     BackendCloseDown();
     return 0;
 }
